The check that every text goes through translation is only as good as the walk that gathers those texts, and only its judgement of single strings is tried today. If the walk stopped reading placeholders, tool tips or submenus, the screen tests would still pass. I want the walk itself tried on small widgets and menus whose answer is known. A plain text in a tried place must be found and named for what it is. A translated one must not be reported, nor one on a hidden widget or action. A fault must be told once. The log lines stay as they are.

The screen cases rest on two pieces: a judge, which decides whether letters are left outside the brackets, and a walk, which collects the texts from widgets and menus and hands them to the judge. The judge already has a table of strings with known answers. The walk has no such table, so nothing proves that it reads what it is meant to read.

This matters because the screen test passes when the walk's faults are empty. A walk that reads nothing produces exactly the same result as a screen that is fully translated. If someone reorders the walk and loses the placeholder of a `QPlainTextEdit`, the screens stay green and an untranslated placeholder can ship.

The cure is to give the walk inputs whose answer is known, as the judge has. I build a bare `QWidget` and a `QMenu`, put one text in one place, keep whatever else is shown there translated, and compare the faults. Since the widgets are made by hand, a failing row points at the walk and not at an application screen.

Each place is tried twice with the same words. Bracketed, the text must give no fault, which shows that the walk does not complain about good text. Plain, it must give exactly one fault. Checking only the plain half would let a walk pass that reports a translated tool tip as well as a plain one, and checking only the bracketed half is the vacuous success I want to rule out.

The fault count alone is not enough, because a text could be picked up by the wrong reader. A plain tool tip could surface only as a spoken description, for instance, and the count would still be one. So the row also names the kind it expects, such as "tool tip" or "placeholder".

At present a fault is stored as one finished string, formatted as `"%1 %2: %3"` from the place, the kind and the text. To compare the kind I would have to cut that string apart again. I prefer to store the three parts in a small `TextFault` and to join them in `line()` with the same format. The warnings and the failure message in the screen test then call `line()`, so what a person reads in the log does not change.

Take a label holding `start our board`. Today the walk appends a string ending in `text: start our board`, and no test looks at it for a hand-built label. With the new rows, the fault has `what` equal to `text` and `shown` equal to `start our board`, and both are compared. With the label holding `⟦start our board⟧`, `untranslated` is empty, so the function returns early and the list stays empty.

The rule of one fault per text and place needs attention, because a widget repeats itself. A label's spoken name is its text, and a `QAction` without a tool tip of its own answers with its text. The key in `m_seen` joins the place and the shown text, so these repeats collapse into the first fault. That is why each row can demand a single fault, and why the action row expects "action" while the tool tip row uses an action whose own text is bracketed.

A separate case pins that rule together with the wording. It uses two labels with the names `title` and `subtitle` and the same words, a tool tip on the second label, and a named action on the page. It walks the page twice and expects four lines in all. The same words on two differently named labels must remain two faults, since they are two things to mend, while the second walk must add none.

Menus need their own rows. The title, an action, an action inside a submenu and an action that appears only on `aboutToShow` are different paths. The last one is easy to lose: if the signal were no longer emitted before the actions are read, a menu that fills itself would look empty and therefore clean. The row connects a lambda that adds the action at that moment.

Hidden things are the opposite risk. A label that is hidden, a label inside a hidden panel and an invisible action are not on the screen, so they must not be reported. These rows leave the expected kind empty, and the test then expects no fault for the plain text either. The panel row differs from the label row because the label itself is not hidden there, only its parent.

The root widget is never shown. Qt answers `isVisibleTo` by asking whether a child would become visible if its ancestor were shown, so children created under an unshown parent count as visible unless something hides them. This keeps the rows free of windows and event loop turns, and they need neither the application model nor a server.

I keep the wrapping translator installed while these cases run. The texts under test are written by hand and do not pass through it, but Qt's own composite widgets may carry texts of their own, and those should be judged under the same conditions as on the real screens. The bracket pair is built in one helper, `bracketed`, which the translator uses too, so the hand-made good texts cannot drift from what the translator returns.

I considered adding more application screens instead. That would widen what is looked at, but it would rest on the same unproven walk, and a reader missing from it would be missing there too. The existing screen, painted and single-string cases keep their checks, and the new cases stand beside them.

@@ -1,7 +1,8 @@
 // The app's texts go through translation. With a translator that wraps every text it is asked for
 // in ⟦…⟧, no letter of a label, button, action, tool tip, accessible name or description,
 // placeholder or window title on the main screens is left outside the brackets (the names and
-// board texts the fixture itself put there aside), and the painted captions change.
+// board texts the fixture itself put there aside), and the painted captions change. The walk that
+// looks for such letters is itself tried on widgets and menus whose answer is known.
 
 #include "app/compose/tray/TrayHandle.h"
 #include "app/editor/PresencePill.h"
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -44,6 +46,12 @@
 
 constexpr QChar opening(0x27E6), closing(0x27E7);
 
+// The text as the translator below answers it.
+QString bracketed(const QString &text)
+{
+    return opening + text + closing;
+}
+
 // Answers every text with the text between brackets: a text on screen without them never asked.
 class WrappingTranslator final : public QTranslator {
 public:
@@ -51,7 +59,7 @@
     {
         if (!source || !*source)
             return {};
-        return opening + QString::fromUtf8(source) + closing;
+        return bracketed(QString::fromUtf8(source));
     }
     bool isEmpty() const override { return false; }
 };
@@ -90,12 +98,21 @@
     return letters ? outside.trimmed() : QString();
 }
 
+// One text that did not come through the translator.
+struct TextFault {
+    QString where; // the owner's class and name, and an action's name
+    QString what;  // which of the owner's texts it is
+    QString shown;
+
+    QString line() const { return QStringLiteral("%1 %2: %3").arg(where, what, shown); }
+};
+
 // The texts that did not come through the translator, each named by where it shows.
 class Walk {
 public:
     explicit Walk(QStringList data) : m_data(std::move(data)) {}
 
-    QStringList faults() const { return m_faults; }
+    QList<TextFault> faults() const { return m_faults; }
 
     void widgets(QWidget *root)
     {
@@ -159,11 +176,11 @@
         // One fault per text and place: a label's spoken name repeats its text.
         if (!m_seen.insert(where + QLatin1Char('\n') + shown).second)
             return;
-        m_faults << QStringLiteral("%1 %2: %3").arg(where, QString::fromLatin1(what), shown);
+        m_faults << TextFault{where, QString::fromLatin1(what), shown};
     }
 
     QStringList m_data;
-    QStringList m_faults;
+    QList<TextFault> m_faults;
     std::set<QString> m_seen;
 };
 
@@ -420,8 +437,90 @@
     return false;
 }
 
+// The places a text is put at to try the walk; the hidden ones are not on screen.
+enum class TextPlace {
+    labelText, buttonText, linePlaceholder, textPlaceholder, plainTextPlaceholder,
+    toolTip, accessibleName, accessibleDescription, windowTitle,
+    widgetAction, actionToolTip, menuTitle, menuAction, submenuAction, filledMenuAction,
+    hiddenLabel, labelInHiddenPanel, hiddenAction,
+};
+
+// What a walk finds with `text` at this one place and every other text there translated.
+QList<TextFault> walked(TextPlace place, const QString &text)
+{
+    const QString fine = bracketed(QStringLiteral("fine"));
+    QWidget root;
+    auto *panel = new QWidget(&root);
+    QMenu menu(fine);
+    switch (place) {
+    case TextPlace::labelText:
+        new QLabel(text, panel);
+        break;
+    case TextPlace::buttonText:
+        new QPushButton(text, panel);
+        break;
+    case TextPlace::linePlaceholder:
+        (new QLineEdit(panel))->setPlaceholderText(text);
+        break;
+    case TextPlace::textPlaceholder:
+        (new QTextEdit(panel))->setPlaceholderText(text);
+        break;
+    case TextPlace::plainTextPlaceholder:
+        (new QPlainTextEdit(panel))->setPlaceholderText(text);
+        break;
+    case TextPlace::toolTip:
+        panel->setToolTip(text);
+        break;
+    case TextPlace::accessibleName:
+        panel->setAccessibleName(text);
+        break;
+    case TextPlace::accessibleDescription:
+        panel->setAccessibleDescription(text);
+        break;
+    case TextPlace::windowTitle:
+        root.setWindowTitle(text);
+        break;
+    case TextPlace::widgetAction:
+        panel->addAction(new QAction(text, panel));
+        break;
+    case TextPlace::actionToolTip: {
+        auto *action = new QAction(fine, panel);
+        action->setToolTip(text);
+        panel->addAction(action);
+        break;
+    }
+    case TextPlace::menuTitle:
+        menu.setTitle(text);
+        break;
+    case TextPlace::menuAction:
+        menu.addAction(text);
+        break;
+    case TextPlace::submenuAction:
+        menu.addMenu(fine)->addAction(text);
+        break;
+    case TextPlace::filledMenuAction:
+        QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, text] { menu.addAction(text); });
+        break;
+    case TextPlace::hiddenLabel:
+        (new QLabel(text, panel))->hide();
+        break;
+    case TextPlace::labelInHiddenPanel:
+        new QLabel(text, panel);
+        panel->hide();
+        break;
+    case TextPlace::hiddenAction:
+        menu.addAction(text)->setVisible(false);
+        break;
+    }
+    Walk walk(fixtureData);
+    walk.widgets(&root);
+    walk.menu(&menu);
+    return walk.faults();
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(TextPlace)
 Q_DECLARE_METATYPE(Screen)
 Q_DECLARE_METATYPE(Painted)
 
@@ -452,6 +551,72 @@
         QCOMPARE(untranslated(readable(text), fixtureData).isEmpty(), translated);
     }
 
+    void walkReadsEachPlace_data()
+    {
+        QTest::addColumn<TextPlace>("place");
+        QTest::addColumn<QString>("what"); // empty: not on screen, so not read
+        QTest::newRow("a label") << TextPlace::labelText << "text";
+        QTest::newRow("a button") << TextPlace::buttonText << "text";
+        QTest::newRow("a line's placeholder") << TextPlace::linePlaceholder << "placeholder";
+        QTest::newRow("a text edit's placeholder") << TextPlace::textPlaceholder << "placeholder";
+        QTest::newRow("a plain text edit's placeholder") << TextPlace::plainTextPlaceholder << "placeholder";
+        QTest::newRow("a tool tip") << TextPlace::toolTip << "tool tip";
+        QTest::newRow("an accessible name") << TextPlace::accessibleName << "accessible name";
+        QTest::newRow("an accessible description") << TextPlace::accessibleDescription << "accessible description";
+        QTest::newRow("a window title") << TextPlace::windowTitle << "window title";
+        QTest::newRow("a widget's action") << TextPlace::widgetAction << "action";
+        QTest::newRow("an action's tool tip") << TextPlace::actionToolTip << "action tool tip";
+        QTest::newRow("a menu's title") << TextPlace::menuTitle << "title";
+        QTest::newRow("a menu's action") << TextPlace::menuAction << "action";
+        QTest::newRow("a submenu's action") << TextPlace::submenuAction << "action";
+        QTest::newRow("an action added as the menu opens") << TextPlace::filledMenuAction << "action";
+        QTest::newRow("a hidden label") << TextPlace::hiddenLabel << QString();
+        QTest::newRow("a label in a hidden panel") << TextPlace::labelInHiddenPanel << QString();
+        QTest::newRow("a hidden action") << TextPlace::hiddenAction << QString();
+    }
+    // The walk, on one text at a time: found where it is plain, passed over where it is translated.
+    void walkReadsEachPlace()
+    {
+        QFETCH(TextPlace, place);
+        QFETCH(QString, what);
+        Translated translated;
+        const QString text = QStringLiteral("start our board");
+        QVERIFY(walked(place, bracketed(text)).isEmpty());
+        const QList<TextFault> faults = walked(place, text);
+        QCOMPARE(faults.size(), qsizetype(what.isEmpty() ? 0 : 1));
+        if (what.isEmpty())
+            return;
+        QCOMPARE(faults.first().what, what);
+        QCOMPARE(faults.first().shown, text);
+    }
+
+    // The same words on two widgets are two faults; spoken or walked again they are no more.
+    void walkTellsAFaultOnce()
+    {
+        Translated translated;
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto *again = new QAction(QStringLiteral("try again"), &page);
+        again->setObjectName(QStringLiteral("again"));
+        page.addAction(again);
+        auto *title = new QLabel(QStringLiteral("start our board"), &page);
+        title->setObjectName(QStringLiteral("title"));
+        auto *subtitle = new QLabel(QStringLiteral("start our board"), &page);
+        subtitle->setObjectName(QStringLiteral("subtitle"));
+        subtitle->setToolTip(QStringLiteral("back"));
+        Walk walk(fixtureData);
+        walk.widgets(&page);
+        walk.widgets(&page);
+        QStringList lines;
+        for (const TextFault &fault : walk.faults())
+            lines << fault.line();
+        const QStringList expected{QStringLiteral("QWidget \"page\" again action: try again"),
+                                   QStringLiteral("QLabel \"title\" text: start our board"),
+                                   QStringLiteral("QLabel \"subtitle\" text: start our board"),
+                                   QStringLiteral("QLabel \"subtitle\" tool tip: back")};
+        QCOMPARE(lines, expected);
+    }
+
     void everyTextOnTheScreen_data()
     {
         QTest::addColumn<Screen>("screen");
@@ -481,12 +646,12 @@
         for (QMenu *menu : shown.menus)
             walk.menu(menu);
         // Every fault in the log, as a failure's message is cut short.
-        for (const QString &fault : walk.faults())
-            qWarning().noquote() << "not through the translator:" << fault;
+        for (const TextFault &fault : walk.faults())
+            qWarning().noquote() << "not through the translator:" << fault.line();
         QVERIFY2(walk.faults().isEmpty(),
                  qPrintable(QStringLiteral("%1 texts did not come through the translator, the first: %2")
                                 .arg(walk.faults().size())
-                                .arg(walk.faults().value(0))));
+                                .arg(walk.faults().value(0).line())));
     }
 
     void paintedTexts_data()
